Make sure the user can see and answer the modal dialogs on a desktop. Today, a dialog raised while the application is in the background can end up without a parent. One raised while another modal dialog is open can belong to the window underneath. Minimised owner windows stay minimised, and a busy cursor stays over the dialog.

A dialog should belong to the open modal dialog or, failing that, to a visible application window. It should restore minimised visible owners, signal for attention from the background, and show a normal pointer until it closes. Offscreen answers and output must not change.

ParentOr is the only place that decides which window owns a dialog, and its rule has two steps: the given parent if there is one, else QApplication::activeWindow(). Its own comment admits the weak spot, namely that activeWindow() is null when none of the application's windows is active, so the dialog may have no parent. That is the normal state while the user works in another program and a long job here asks a question. A parentless dialog has no tie to the main window, so the window manager is free to put it behind everything.

The password dialog is the most exposed, because it always calls ParentOr(nullptr) and may be requested from another thread at any moment. For that call with the main window visible but inactive, the present code returns null. The new rule falls through to AnyVisibleWindow and returns the main window. If no ordinary window is visible, as may happen early at start-up, the result is still null and the dialog has no parent, which is correct at that point.

The second weakness is the opposite case, where a parent is given but is the wrong one. QtDialogs passes parent_ regardless of what is open. Suppose parent_ is the main window and a modal preferences dialog is open on top of it. Today a task dialog becomes a sibling of the preferences dialog, and the stacking order between the two is up to the window manager. With the new rule activeModalWidget() yields the preferences dialog, and the task dialog belongs to it.

I do not want to override a parent that is already right. The export preferences page passes host_.DialogParent() to both choosers, and that widget may well live inside the modal dialog itself. So ParentOr compares parent->window() with the modal widget and keeps the given parent when they match. Only a parent in some other window gives way to the modal dialog. When nothing modal is open, a non-null parent is returned exactly as before.

For the last fallback I look through topLevelWidgets() and accept only visible widgets whose windowType() is Qt::Window. Popups, tool tips and splash screens are also top-level widgets, but they can vanish at any time, and a dialog parented to one would vanish with it. Qt promises no order for that list, so with several main windows any of them may be chosen. That is acceptable, because the aim is to have a visible owner, and this step is reached only when there is no better hint.

A correct parent does not help if that parent is minimised, since many window managers hide a dialog along with its minimised owner. I therefore walk from the dialog's parent up through every owning window and clear Qt::WindowMinimized on the visible ones. Clearing only that flag keeps a maximised window maximised, which showNormal() would not. Windows that are hidden altogether are skipped, because showing them is not a dialog's decision. The walk has to climb because a modal dialog can be the direct parent while the main window below it is the minimised one.

The request for attention is tied to the application being in the background, which is the case when activeWindow() is null. Calling QApplication::alert() on every owner without that test would flash the main window whenever a second dialog opens over an active one, since the main window is not the active window then. I read the condition once, before the walk, because restoring a window may activate it. With the default duration the alert lasts until the alerted window becomes active, so a taskbar entry may stay marked while the dialog is being answered. That seems fair for an open question.

The cursor is the remaining problem. The application has an hourglass state, and it is probably implemented with QApplication's override cursor, although that still has to be checked. An override cursor applies to every window, including a dialog that is waiting for a click, and none of the exec() calls here does anything about it. If an override is set, I push an arrow on top and pop it when the dialog is done. With a wait cursor active, the stack goes from wait to wait plus arrow and back to wait. With no override set, nothing is pushed and widgets keep their own cursors.

I considered emptying the override stack and rebuilding it afterwards, which would give the password line edit its text cursor back. The drawback appears when an event handled during exec() switches the hourglass off: the rebuild would then bring back a cursor that nobody clears again. One push matched by one pop keeps the count balanced in that case. Showing an arrow over a line edit while the application is busy is a small price for that.

All of this belongs in one scoped object, DialogScope, built from the dialog just before it runs. A destructor suits the cursor better than a call after exec(), because ExecPasswordDialog also hands the password to the session, and an exception from there must not leave the arrow behind. Taking the dialog and asking it for parentWidget() means Chosen can open the scope for both choosers without an extra parameter. ShowMessage and the password dialog now need a named local for the box, so that it outlives the scope.

Ownership does not become more fragile when a dialog is parented to another modal dialog. The outer dialog's exec() cannot return while the inner one is still running its nested loop, so the usual unique_ptr around the outer dialog is not released early. DialogScope keeps only a bool and no window pointer, so nothing in it can dangle when it is destroyed.

The scope and ParentOr are used only after the Offscreen() branch has returned, so the fixed answers and the text on standard error are unaffected. The existing tests assert Offscreen() and should pass without changes, but for the same reason they cannot reach the new behaviour. A check on a real or virtual display should pin down the owner with a modal dialog open and with no active window, a maximised window restored from minimised, and the override cursor being back to its earlier value after exec().

@@ -2,14 +2,16 @@
  * Shows the application's modal dialogs and turns what the user did into plain return values.
  * Apart from its helpers, a call first asks Offscreen() and, without a screen, prints its texts
  * and returns a fixed answer; otherwise it builds the box with the factories of dialog_boxes.h and
- * blocks in exec(). Parents pass through ParentOr, and both choosers read their result through
- * Chosen. The password dialog may start on another thread and then calls itself again on the main
- * one.
+ * blocks in exec(). Parents pass through ParentOr, a DialogScope around every exec() keeps the
+ * dialog within the user's reach, and both choosers read their result through Chosen. The password
+ * dialog may start on another thread and then calls itself again on the main one.
  */
 #include "app/window/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/window/dialog_boxes.h"
@@ -28,12 +30,59 @@
   std::fflush(stderr);
 }
 
-// activeWindow() is itself null when none of the application's windows is active, so the dialog
-// may still have no parent.
-QWidget *ParentOr(QWidget *parent) { return parent != nullptr ? parent : QApplication::activeWindow(); }
+// A visible ordinary window of the application, active or not; null when there is none. Popups, tool
+// tips and splash screens have other window types: they may vanish at any time and take a dialog along.
+QWidget *AnyVisibleWindow() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    if (window->isVisible() && window->windowType() == Qt::Window) return window;
+  }
+  return nullptr;
+}
+
+// The widget a new dialog belongs to. An open modal dialog comes first, because a dialog of the window
+// below it could open behind it; `parent` is kept when it lies inside that modal dialog. Otherwise it is
+// `parent`, else the active window, else (the application is in the background) any visible window.
+// Null only when none of these exists.
+QWidget *ParentOr(QWidget *parent) {
+  QWidget *modal = QApplication::activeModalWidget();
+  if (modal != nullptr) return parent != nullptr && parent->window() == modal ? parent : modal;
+  if (parent != nullptr) return parent;
+  QWidget *active = QApplication::activeWindow();
+  return active != nullptr ? active : AnyVisibleWindow();
+}
+
+// Keeps a dialog within the user's reach while it runs; made just before exec(). Restores the visible
+// windows that own the dialog when they are minimised, asks for attention when the application is in
+// the background, and covers an override cursor (the hourglass) with the arrow until it is destroyed.
+class DialogScope {
+ public:
+  explicit DialogScope(const QDialog &dialog) : arrow_(QApplication::overrideCursor() != nullptr) {
+    // One push and one pop: the cursors below stay as they are, whoever set them.
+    if (arrow_) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    // Asked before any window is restored, because restoring one may activate it.
+    const bool background = QApplication::activeWindow() == nullptr;
+    for (QWidget *owner = dialog.parentWidget(); owner != nullptr; owner = owner->window()->parentWidget()) {
+      QWidget *window = owner->window();
+      if (!window->isVisible()) continue;
+      // Clears this one flag only, so that a maximised window comes back maximised.
+      if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      if (background) QApplication::alert(window);
+    }
+  }
+  ~DialogScope() {
+    if (arrow_) QApplication::restoreOverrideCursor();
+  }
+  DialogScope(const DialogScope &) = delete;
+  DialogScope &operator=(const DialogScope &) = delete;
+
+ private:
+  bool arrow_;  // True when the arrow was pushed and has to be popped.
+};
 
 // The path chosen in `dialog` after exec(); nullopt when it was cancelled.
 std::optional<std::string> Chosen(QFileDialog &dialog) {
+  const DialogScope scope(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   // front() on an empty list is undefined, so an accepted dialog without a file counts as
@@ -69,6 +118,7 @@
     return ClosedAnswer(buttons);
   }
   TaskDialogBox dialog = MakeTaskDialog(ParentOr(parent_), kind, header, text, buttons);
+  const DialogScope scope(*dialog.box);
   dialog.box->exec();
   return AnswerOf(dialog, buttons);
 }
@@ -78,7 +128,9 @@
     WriteUnanswered("Orvelle", text, {});
     return;
   }
-  MakeMessageBox(ParentOr(parent_), text)->exec();
+  const std::unique_ptr<QMessageBox> box = MakeMessageBox(ParentOr(parent_), text);
+  const DialogScope scope(*box);
+  box->exec();
 }
 
 std::optional<std::string> ChooseFolder(QWidget *parent, const std::string &start) {
@@ -109,7 +161,9 @@
     WriteUnanswered("Passwort", "Die Datenbank verlangt ein Passwort; ohne Bildschirm wird keines eingegeben.", {});
     return false;
   }
-  return ExecPasswordDialog(*MakePasswordDialog(ParentOr(nullptr)), session);
+  const std::unique_ptr<QDialog> dialog = MakePasswordDialog(ParentOr(nullptr));
+  const DialogScope scope(*dialog);
+  return ExecPasswordDialog(*dialog, session);
 }
 
 }  // namespace orvelle::app::window
